In NoodleMaking, the link between a dragged item, the flag that opens it and its hints is written out in the pick-up groups and again in `OnTouchEnded`. The check in `fields` that the eight items have different names lists those items a third time. A comment even warns that a step added to a group must also be added to the release code, or its hint will not return after a miss. Please have these three places rely on a single statement of the steps, so that they cannot drift apart. Picking up, hints, release and load checks must behave as they do now.

The knowledge about a drag step is spread over three places. `groupA` and `groupB` pair each item with its gate and, inside a lambda, with the hint to hide and the hint to show. `OnTouchEnded` builds an `open` array that pairs the same gates with the same starting hints, followed by a separate list of target hints to hide. The name check in `fields` lists the eight items once more. Nothing connects these lists except the comment that asks the next person to remember.

The cost is easy to see. If a ninth step goes into `groupA` and `OnTouchEnded` is forgotten, the pick-up works. A release away from the target then leaves the starting hint hidden, because the press has already hidden it, and the new target hint stays on screen. Neither mistake fails to compile, and neither shows up while the drag succeeds. The name check would silently skip the new item as well.

What the three places share is fixed data: an item, a gate, whether the gate is negated, whether the press is tested by shape, a starting hint and a target hint. These are public data members of `NoodleMaking`, so a table of pointers to members in the anonymous namespace can describe all of them. I call the row type `DragStep` and the table `kDragSteps`. It is `constexpr` and belongs to no instance; each use applies it to the controller at hand.

I consider extending `Candidate` with the two hints instead, since it already carries the item and the gate. That type is declared in the header, which has to stay as it is. `OnTouchEnded` would also have to build both vectors, with their `std::function` members, just to read hints. A static table is the smaller step, and it leaves the signatures of `groupA`, `groupB` and `tryGroup` alone.

`Candidate` is private, so a free function cannot name it. The helper that turns rows into candidates is therefore a template, `candidatesOf`, and the two member functions pass `Candidate` as its argument. `showIf` is public in `Station`, so the helper can call it. Each group function shrinks to one call that says which group it wants, and the two groups are still built and tried separately.

Order matters, because only the first open entry of a group is examined. The rows of group A keep the sequence noodleBowl, noodleFork, oilPitcher, vegeBowl, noodleBowl2, sauceBottle, and those of group B keep spachula before fryingPan. `candidatesOf` walks the table from the top and selects by group, so each vector comes out in today's order. The release loop follows the same table, which also matches the present order of the `open` array, from Indicator1 to Indicator15.

The fork is the one step whose target hint varies: Indicator4 at first, and Indicator5 once `forkUsed` is true. I give the row an optional `laterHint` that is null for every other step. The choice stays inside the lambda, so `forkUsed` is read at the moment of the press, as it is now. On release both hints must go, so the loop hides `laterHint` too when a row has one.

Two pick-ups do more than swap hints. The bottle is turned by `kBottleTilt`, and the wok records `panGrab_`. These are actions and not data, and `panGrab_` is private, so I keep them out of the table and put them in `tryGroup`, directly after `c.hints()` and before the pick-up. They are chosen by comparing `c.item` with `&sauceBottle` and `&fryingPan`, which identifies the candidate itself and does not depend on object names.

The position before the pick-up must not change for the wok. Take the pan at (2, 1) and the finger at (3, 1.5). Today the lambda in `groupB` stores `location - flat(fryingPan.position())`, which is (1, 0.5), and then the item is picked up. With the new lines `c.hints()` swaps Indicator15 for Indicator16, the next statements store the same (1, 0.5), and only then does `pickUp` or `pickUpInstead` run.

A release example covers the negated gate. Suppose `cooked` and `cooker` are true, every other gate is false, and the fork is dropped beside its target. Today `open` holds `!cooked`, which is false, for Indicator1, and `cooker`, which is true, for Indicator3, so only Indicator3 comes back. With the table, the bowl's row compares true with its `negate` of true and stays closed. The fork's row compares true with false and calls `pickHint(Indicator3)`. The remaining rows compare false with false and show nothing.

The target hints hidden on release are today Indicator2, 4, 5, 8, 10, 12 and 16. Collected from the rows they are the same set, but Indicator12 appears in three of them: noodleBowl2, sauceBottle and spachula. It is therefore hidden three times instead of once. `showIf` only sets the active flag to false, so the repeats should have no effect, and filtering them out would cost more code than it saves.

Today the `open` array copies gates and hints before the bottle is turned upright and `snapBack` runs, whereas the new loop reads them afterwards. `snapBack` belongs to `Station`, which knows nothing of these flags or of the numbered hints, so the values are the same at both moments. A hint slot emptied by `retire` also behaves alike, since the row points at the member and `pickHint` ignores an empty object. The pours elsewhere pass their hints to `letGo` by member name, and that keeps working because no member changes.

In `fields`, the count of set items and the set of names now come from the same rows. The rule is unchanged: unset items are left out of both counts, and two items sharing a name still give seven names against eight items, so the scene is refused with the same message. A ninth row would automatically take part in this check. Its text says eight, so whoever adds a row has to reword it.

A test should cover the release path for each step. With one gate open, it presses the item, releases it off target, and expects that step's starting hint to be active and every target hint to be inactive. The fork deserves two runs, with `forkUsed` false and true, expecting Indicator4 and then Indicator5 while it is held. The bottle should be turned while held and back at zero after a miss, and the wok should keep its grab offset while dragged. Loading a scene in which two dragged items share a name should still fail.

@@ -1,6 +1,7 @@
 /*
  * Runs a cooking station in which kitchen items are dragged onto targets, with boolean flags
- * deciding which items may be picked up. A press goes through tryGroup, which takes the first open
+ * deciding which items may be picked up. The table kDragSteps lists the items with their flags and
+ * hints. A press goes through tryGroup, which takes the first open
  * item of each group; while it is held, OnTouchMoved tests that item's own target and starts the
  * routine for the step. Those routines are built from shared helpers that let go of the item, tilt
  * it, slide food across and send the item home. A release with something still in hand restores
@@ -21,6 +22,51 @@
 // Degrees added around z when the bottle is picked up; OnTouchEnded sets its rotation back to
 // zero.
 constexpr float kBottleTilt = -135.0f;
+
+// The two groups a press is tried against.
+enum class PressGroup { A, B };
+
+// One drag step: the item, the flag that opens it, and the hints around its pick-up.
+struct DragStep {
+    PressGroup group;
+    SceneObject NoodleMaking::*item;
+    bool NoodleMaking::*gate;
+    bool negate;   // open while the flag is false
+    bool byShape;  // pressed on its hit shape, else on its sprite
+    SceneObject NoodleMaking::*startHint;            // shown while the item waits to be taken
+    SceneObject NoodleMaking::*targetHint;           // shown while the item is held
+    SceneObject NoodleMaking::*laterHint = nullptr;  // replaces targetHint once `forkUsed` is set
+};
+
+using M = NoodleMaking;
+// The order within a group is the priority, since only the first open entry is tried. The bowl is
+// open while `cooked` is false and shuts out the rest of group A until then.
+constexpr DragStep kDragSteps[] = {
+    {PressGroup::A, &M::noodleBowl, &M::cooked, true, false, &M::Indicator1, &M::Indicator2},
+    {PressGroup::A, &M::noodleFork, &M::cooker, false, true, &M::Indicator3, &M::Indicator4, &M::Indicator5},
+    {PressGroup::A, &M::oilPitcher, &M::oilActive, false, false, &M::Indicator7, &M::Indicator8},
+    {PressGroup::A, &M::vegeBowl, &M::oilPut, false, false, &M::Indicator9, &M::Indicator10},
+    {PressGroup::A, &M::noodleBowl2, &M::vegePut, false, false, &M::Indicator11, &M::Indicator12},
+    {PressGroup::A, &M::sauceBottle, &M::bottleActive, false, false, &M::Indicator13, &M::Indicator12},
+    {PressGroup::B, &M::spachula, &M::useSpactula, false, false, &M::Indicator14, &M::Indicator12},
+    {PressGroup::B, &M::fryingPan, &M::noodleCooked, false, false, &M::Indicator15, &M::Indicator16},
+};
+
+// The steps of one group as pick-up candidates, in table order. The candidate type is private to
+// the controller, which therefore passes it in. The gates are pointers to the live flags.
+template <class Candidate>
+std::vector<Candidate> candidatesOf(NoodleMaking& m, PressGroup group) {
+    std::vector<Candidate> out;
+    for (const DragStep& s : kDragSteps) {
+        if (s.group != group) continue;
+        auto hints = [&m, &s] {
+            NoodleMaking::showIf(m.*s.startHint, false);
+            NoodleMaking::showIf(m.*(s.laterHint && m.forkUsed ? s.laterHint : s.targetHint), true);
+        };
+        out.push_back({&(m.*s.item), &(m.*s.gate), s.negate, s.byShape, hints});
+    }
+    return out;
+}
 }  // namespace
 
 // Binds the scene's values first and checks them afterwards, because the checks read the members
@@ -171,9 +217,8 @@
     // it OnTouchMoved would run the rule of whichever item its chain tests first. Unset items are
     // left out of both counts.
     int items = 0;
-    for (const SceneObject& o :
-         {noodleBowl, noodleFork, oilPitcher, vegeBowl, noodleBowl2, sauceBottle, spachula, fryingPan})
-        if (o) ++items, names.insert(o.name());
+    for (const DragStep& s : kDragSteps)
+        if (const SceneObject& o = this->*s.item) ++items, names.insert(o.name());
     f.require("fryingPan", names.size() == static_cast<size_t>(items),
               "the eight dragged items need eight names");
 }
@@ -255,43 +300,13 @@
 // examined after group A, so its pick replaces one made in A.
 
 std::vector<NoodleMaking::Candidate> NoodleMaking::groupA() {
-    // The order is the priority, since only the first open entry is tried. The bowl's `negate` is
-    // true, so it is open while `cooked` is false and shuts out the rest of this group until then.
-    // The gates are pointers to the live flags, read when tryGroup runs.
-    return {
-        {&noodleBowl, &cooked, true, false, [this] { showIf(Indicator1, false), showIf(Indicator2, true); }},
-        {&noodleFork, &cooker, false, true,
-         [this] { showIf(Indicator3, false), showIf(forkUsed ? Indicator5 : Indicator4, true); }},
-        {&oilPitcher, &oilActive, false, false,
-         [this] { showIf(Indicator7, false), showIf(Indicator8, true); }},
-        {&vegeBowl, &oilPut, false, false, [this] { showIf(Indicator9, false), showIf(Indicator10, true); }},
-        {&noodleBowl2, &vegePut, false, false,
-         [this] { showIf(Indicator11, false), showIf(Indicator12, true); }},
-        {&sauceBottle, &bottleActive, false, false,
-         [this] {
-             showIf(Indicator13, false), showIf(Indicator12, true);
-             sauceBottle.rotateZ(kBottleTilt);  // held nozzle down, ready to squeeze
-         }},
-    };
+    return candidatesOf<Candidate>(*this, PressGroup::A);
 }
 
 // Kept apart from group A so that the spatula or the wok can be tried even when an entry of group
 // A is open.
 std::vector<NoodleMaking::Candidate> NoodleMaking::groupB() {
-    return {
-        {&spachula, &useSpactula, false, false,
-         [this] { showIf(Indicator14, false), showIf(Indicator12, true); }},
-        // The wok answers anywhere on its drawn picture, and hangs from the finger where it was
-        // taken, not by its handle.
-        {&fryingPan, &noodleCooked, false, false,
-         [this] {
-             showIf(Indicator15, false), showIf(Indicator16, true);
-             // The offset from the pan to the finger. With the pan at (2, 1) and the finger at (3,
-             // 1.5) it is (1, 0.5); when the finger reaches (4, 2), OnTouchMoved puts the pan at
-             // (3, 1.5).
-             panGrab_ = location - flat(fryingPan.position());
-         }},
-    };
+    return candidatesOf<Candidate>(*this, PressGroup::B);
 }
 
 // Returns true if an item was picked up. `instead` selects the pick-up that replaces an item
@@ -304,9 +319,13 @@
         SceneObject item = *c.item;
         // A press beside the first open item ends the search, so a later open entry is not tried.
         if (!(c.byShape ? pointInShape(item, location) : pointInSprite(item, location))) return false;
-        // Runs before the pick-up, so the wok's grab offset is measured from where the pan lay
-        // when it was pressed.
         c.hints();
+        if (c.item == &sauceBottle) sauceBottle.rotateZ(kBottleTilt);  // nozzle down, ready to squeeze
+        // The wok hangs from the finger where it was taken, not by its handle. The offset is
+        // measured before the pick-up, from where the pan lay when it was pressed. With the pan at
+        // (2, 1) and the finger at (3, 1.5) it is (1, 0.5); when the finger reaches (4, 2),
+        // OnTouchMoved puts the pan at (3, 1.5).
+        if (c.item == &fryingPan) panGrab_ = location - flat(fryingPan.position());
         if (instead)
             pickUpInstead(item);
         else
@@ -433,23 +452,17 @@
 
 void NoodleMaking::OnTouchEnded() {
     if (!selectedItem) return;
-    // Pairs each gate of the two groups with its starting hint; `cooked` is negated as it is for
-    // the bowl. Add a step here too when one is added to a group, or its hint will not return
-    // after a miss.
-    const std::pair<bool, SceneObject> open[] = {{!cooked, Indicator1},      {cooker, Indicator3},
-                                                 {oilActive, Indicator7},    {oilPut, Indicator9},
-                                                 {vegePut, Indicator11},     {bottleActive, Indicator13},
-                                                 {useSpactula, Indicator14}, {noodleCooked, Indicator15}};
-    for (const SceneObject& hint :
-         {Indicator2, Indicator4, Indicator5, Indicator8, Indicator10, Indicator12, Indicator16})
-        showIf(hint, false);
+    for (const DragStep& s : kDragSteps) {
+        showIf(this->*s.targetHint, false);
+        if (s.laterHint) showIf(this->*s.laterHint, false);
+    }
     // Undoes the tilt given at pick-up. It runs whichever item was held, and leaves an upright
     // bottle as it is.
     sauceBottle.setRotation({0, 0, 0});
     snapBack(false);
     // The hands come back where the items now lie again.
-    for (auto& [on, hint] : open)
-        if (on) pickHint(hint);
+    for (const DragStep& s : kDragSteps)
+        if (this->*s.gate != s.negate) pickHint(this->*s.startHint);
 }
 
 COOKABOO_CONTROLLER(NoodleMaking);
